The localization tests take just one language, Turkish, through a save and a later start with reopened settings. A stored tag that the next start failed to recognise would go unnoticed for the other seven, and the user would silently land in the system language.

We want the tests to show that each interface language, once selected, is what the next start begins in, even when the system asks for a different one. They should also cover a start from reopened settings in two other situations: an unrecognised stored value, and no stored value after the system language has changed.

The select test ends with the only check that crosses a restart. It syncs `m_settings`, opens a second `QSettings` through `openSettings()`, and expects a `Localization` given `{"ru-RU"}` to begin in Turkish. That is the right check, but it runs for one value, `tr-TR`. The starting-language test, by contrast, uses `m_settings` directly at the two places I care about: the ignored `"de"` and the final check that no preference was written.

The need comes from how a stored choice works. `select()` stores a full tag, and the constructor accepts a stored string only when it is exactly one of the eight raw values; otherwise the system list decides. The writing side and the reading side therefore have to agree for each language separately. A mismatch would raise no error, because an unrecognised value is simply ignored, so a passing Turkish check says little about `zh-CN` or `pt-BR`.

I want the restart to be one step in the fixture, since four checks now need it. `languageAfterRestart` syncs `m_settings`, reopens the file and returns the language that a new `Localization` picks for the given system list. The alternative is to repeat the sync, reopen and construct lines at each place, which buries the expectation. The helper also expects `QSettings::NoError` after the sync, so a failed write shows up as such and not only as a puzzling language. The Turkish check keeps its inputs and its expected result and merely goes through the helper.

For the full set I loop over `allAppLanguages` rather than writing out eight tags. A language added to that array later is then covered without touching the test. Each pass selects the language, compares the stored string with `rawValue(language)`, and asks for the language after a restart. `SCOPED_TRACE` with the tag matters here, because a failure inside a loop would otherwise not say which language broke.

The system list in that loop needs care. If it named the language under test, the check would pass even when the stored value was ignored. If it were empty, English would pass by fallback. So the system asks for German in each pass except the German one, where it asks for French. For Chinese, the stored value is `zh-CN` and the list is `{"de-DE"}`: a recognised preference gives Chinese, while an ignored one gives German and fails. With the present lines, the Chinese case is not taken through a restart at all.

Two smaller cases belong in the starting-language test. With `"de"` stored, the present lines check that the value is still there after a start from `m_settings`. I add a restart with `{"es-ES"}`, which must give Spanish, and place it before the existing check so that `"de"` is also shown to survive the sync and the extra start. At the end of the test, where no preference exists, the list `{"ja-JP", "pt_PT"}` has just given Portuguese. A restart with `{"tr-TR"}` must then give Turkish, because a language picked from the system list is not a choice to remember.

There is a limit to what the helper proves. `m_settings` stays open while the second `QSettings` exists, and Qt probably shares loaded state between objects on the same file within one process. The result is therefore a check of the settings path with a successful sync, not an inspection of the bytes in the file. Closing `m_settings` first would be stricter, but in the select test and in the loop a live `Localization` still holds that pointer, so I leave it open.

Nothing in `Localization` has to change, because these expectations follow from its documented contract. The comment about `sync()` in the select test goes away with the lines it explains, and its useful part, that the stored choice overrides the Russian system tag, stays beside the Turkish check. The explanation of syncing and reopening moves to the helper.

@@ -38,6 +38,16 @@
         return std::make_unique<QSettings>(m_dir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
     }
 
+    // The language the next start begins in: syncs the settings, reopens the same file and lets a
+    // new Localization choose, with systemLanguages as the system list.
+    AppLanguage languageAfterRestart(const QStringList &systemLanguages) const
+    {
+        m_settings->sync();
+        EXPECT_EQ(m_settings->status(), QSettings::NoError);
+        const auto reopened = openSettings();
+        return Localization(reopened.get(), systemLanguages).language();
+    }
+
     // Declared before m_settings, so it is destroyed after it: the settings object goes away
     // before the directory is removed.
     QTemporaryDir m_dir;
@@ -57,6 +67,8 @@
     // A bare "de" is not accepted as a stored preference, so the system list decides and the
     // result is French.
     EXPECT_EQ(Localization(m_settings.get(), {"fr-FR"}).language(), AppLanguage::french);
+    // Reopened settings make no difference: the value is still not accepted.
+    EXPECT_EQ(languageAfterRestart({"es-ES"}), AppLanguage::spanish);
     EXPECT_EQ(m_settings->value(Localization::preferenceKey).toString(), "de"); // ignored, not erased
 
     // Only a stored string counts.
@@ -71,6 +83,9 @@
     EXPECT_EQ(Localization(m_settings.get(), {"ja-JP", "pt_PT"}).language(), AppLanguage::portuguese);
     // Choosing from the system list must not write a preference.
     EXPECT_FALSE(m_settings->contains(Localization::preferenceKey));
+    // So the Portuguese start above is not remembered: when the system language changes, the next
+    // start follows it.
+    EXPECT_EQ(languageAfterRestart({"tr-TR"}), AppLanguage::turkish);
 }
 
 TEST_F(LocalizationTest, SelectStoresSwitchesTextsAndAlwaysNotifies)
@@ -94,12 +109,27 @@
     // The full tag is stored, which the constructor accepts as a preference on the next start.
     EXPECT_EQ(m_settings->value(Localization::preferenceKey).toString(), "tr-TR");
 
-    // The next start, with settings read back from disk, begins in Turkish.
-    m_settings->sync();
-    // sync() above flushed the value to the file, so this fresh QSettings sees it and overrides
-    // the Russian system tag.
-    const auto reopened = openSettings();
-    EXPECT_EQ(Localization(reopened.get(), {"ru-RU"}).language(), AppLanguage::turkish);
+    // The next start begins in Turkish: the stored choice overrides the Russian system tag.
+    EXPECT_EQ(languageAfterRestart({"ru-RU"}), AppLanguage::turkish);
+}
+
+TEST_F(LocalizationTest, NextStartBeginsInWhicheverLanguageWasSelected)
+{
+    Localization localization(m_settings.get(), {"en-US"});
+    for (const AppLanguage language : allAppLanguages) {
+        const QString tag = rawValue(language);
+        // Names the language in the failure message.
+        SCOPED_TRACE(tag.toStdString());
+
+        localization.select(language);
+        EXPECT_EQ(m_settings->value(Localization::preferenceKey).toString(), tag);
+
+        // The system always asks for a different language, so only the stored choice can give the
+        // expected one.
+        const AppLanguage systemLanguage =
+            language == AppLanguage::german ? AppLanguage::french : AppLanguage::german;
+        EXPECT_EQ(languageAfterRestart({rawValue(systemLanguage)}), language);
+    }
 }
 
 TEST_F(LocalizationTest, LookupsFormatsAndCountsFollowTheCurrentLanguage)
